When a label test compares a whole drawn image with its reference and they differ, the failure only says that they are unequal. It should also say where they first differ and which colours are there, so that a drawing fault can be located from the test output.

Three checks compare complete images for equality. The one that runs per step and pass uses EXPECT_EQ on m_image and expected. GoogleTest probably has no printer for QImage and falls back to the bytes of the object, which say nothing about the picture. The two checks on the result of drawn compare with == inside EXPECT_TRUE, so GoogleTest only sees a bool. The streamed text names the step or the aside round, but nothing tells a shifted glyph from a missing label.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the streamed context can stay as it is. Streaming a description after each check would repeat the pixel search at each call. A pixel-by-pixel EXPECT_EQ would flood the output when a label moves. The first differing pixel, searched row by row, is enough to find the place. One free function, SameImage, can serve both tests, since it needs nothing from the fixture.

The verdict must not change, so QImage's own == still decides it, and the pixels are only searched after it has said no. If the sizes differ, reading the same coordinates from both images could go out of range, so the search runs only for equal sizes. When it finds no pixel to name, the message says that the images differ in size or format. All three checks stay in force, and none becomes looser.

Suppose pixel 60,90 is #000000 in the drawn image and #c8c8c8 in the reference, and no earlier pixel differs. For the comparison with alone, the present output is just false where true is expected, followed by the aside text. With SameImage it also contains "pixel 60,90 is #000000, expected #c8c8c8". For two equal images the result is a success both before and after. The existing checks already exercise that path, so I see no need for a separate test of the helper.

@@ -125,6 +125,24 @@
 }
 std::unique_ptr<CPicture> PictureIn(const CRect& rect, const std::string& attributes = {}) {
     return Read<CPicture>(travel_text::Picture(Box(rect) + attributes));
+}
+
+// Whether two images are equal; when they are not, the failure names the first pixel that differs,
+// searched row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QColor seen = actual.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (seen == wanted) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << seen.name().toStdString()
+                                                     << ", expected " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ in size or format";
 }
 
 TEST_F(MapDrawingTest, BoxCoversItsRectangleExactly) {
@@ -274,7 +292,7 @@
                 dc.scale(step.scale, step.scale);
                 DrawLabel(dc, rect, step.text, LabelFit::Box, &cache);
             });
-            EXPECT_EQ(m_image, expected) << step.what << ", pass " << pass;
+            EXPECT_TRUE(SameImage(m_image, expected)) << step.what << ", pass " << pass;
         }
     }
 }
@@ -329,7 +347,7 @@
         CLabelCache labels;
         std::function<void()> aside;
         if (withAside) aside = [&asideRuns] { ++asideRuns; };
-        EXPECT_TRUE(drawn(&labels, true, aside) == alone) << "aside " << withAside;
+        EXPECT_TRUE(SameImage(drawn(&labels, true, aside), alone)) << "aside " << withAside;
         // Labels are shared by text and box size, not by position. Places with even i use 5 bare
         // names, 2 widths and 3 heights, making 30. Those with odd i use 5 names, 4 numbers (1, 3,
         // 5, 7, each tied to one width) and 3 heights, making 60. The pattern repeats after 120
@@ -337,7 +355,7 @@
         EXPECT_EQ(labels.Size(), 90u) << "aside " << withAside;
         // Draws once more from the cache just filled, this time the plain way, to show that the
         // labels kept in it are right too.
-        EXPECT_TRUE(drawn(&labels, false, {}) == alone) << "aside " << withAside << ", drawn again";
+        EXPECT_TRUE(SameImage(drawn(&labels, false, {}), alone)) << "aside " << withAside << ", drawn again";
     }
     // Only the second round passes a function, and it must run exactly once, however the layout
     // work was divided. The first round passes an empty one, which must be accepted.
